When the particle render test cannot produce one of its pictures, it does not say so clearly. A PNG that fails to load is silently replaced by an empty picture, so the test goes on to compare colours that were never rendered. If only the render with the sparks hidden is lost this way, the test can even pass. A failed colour check also does not name the pixel or give both colours legibly. The test should stop at a missing picture and say what failed, and colour failures should describe the spark, its pixel and both colours.

`RenderedPng` has two ways to fail and treats them differently. A failed `SavePng` is recorded through `EXPECT_TRUE`, but the function carries on and loads whatever is at `m_File`. A failed `LoadPng` is not recorded at all, because the last line turns an empty optional into a default `engine::Picture`. The test body then calls `GetPixel` on the result without knowing whether a picture exists.

That matters because `GetPixel` reads coordinates outside a picture as clear, so an empty picture answers (0, 0, 0, 0) for any pixel. Suppose the first render loads and gives a spark colour of (0.9, 0.7, 0.3, 1), while the PNG of the second render cannot be loaded. Under the present lines `behind` is (0, 0, 0, 0), `EXPECT_NE` holds, the three channel checks hold too, and the test passes without having seen the screen with the sparks hidden. Under the new lines the load failure is reported with the file's path, and the test stops because there is no picture with the sparks hidden.

A failed second save misleads in another way. Both renders write to the same `m_File`, so the picture from the first render may still be there, and loading it would give the same colour for `shown` and `behind`. The save failure is reported today, but a second failure then claims that the sparks made no difference. Returning as soon as the save fails keeps that old file out of the comparison.

I make `RenderedPng` return the optional itself, with `ADD_FAILURE` naming the stage that broke. A fatal assertion inside the function is not possible while it returns a value, since `ASSERT_*` needs a void function. Changing it to an output parameter would make both call sites clumsier and would still leave the caller to check whether a fatal failure had happened. With the optional, the caller asserts `has_value()` and its message says which of the two renders is missing. An empty capture also gets its own report, so it is not mistaken for a file problem.

The pixel needs its own check. `x` and `y` come from the spark's world position, and a position beyond the screen edge would again read as clear in both pictures. For example, a spark at world (400, 0) maps to pixel (760, 640), which is outside a picture 720 pixels wide. At present that shows up as two equal colours. I assert that the pixel lies inside the loaded picture and print the picture's size, so a spark that leaves the screen is reported as exactly that.

The colour checks also need readable output. `engine::Color` has no stream operator, so GoogleTest falls back to printing its bytes when `EXPECT_NE` fails, and the channel checks print just the one or two channels they compare. A small `Describe` function in the anonymous namespace gives the four components as text. I prefer it to a `PrintTo` in the `engine` namespace, because defining that in one test source while others might print `Color` the default way risks inconsistent template instantiations across the test program.

I attach the context with `SCOPED_TRACE` instead of repeating it on each expectation. The first trace gives the spark's size, world position and pixel, and it also covers failures inside `RenderedPng`. The second gives both colours once they are known. Lifetime needs care here: `spark` is a reference into the system's particle vector, and a `ParticleSystem` clears its particles when it becomes inactive. The first trace therefore builds its text before `SetActive(false)`, and nothing after that call reads `spark`.

The existing colour expectations stay as strict as they are, and the pixel arithmetic does not change. The added assertions should hold whenever the test now passes for the right reason: the strong red in `shown` already implies a loaded picture and a pixel inside it. What is new is that the second picture must really load. The scene is still not stepped between the renders, so hiding the sparks remains the only change to it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +26,12 @@
 namespace test {
 namespace {
 
+// A colour as text for failure messages; GoogleTest alone would print its bytes.
+std::string Describe(const engine::Color& c) {
+  return (::testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
+
 // The sample screen's sparks, rendered off-screen and read back from the PNG written.
 class ParticleRenderTest : public ::testing::Test {
  protected:
@@ -35,15 +42,27 @@
     m_Root = engine::Templates::Instantiate("Prefabs/Samples/SampleScreen", nullptr);
     m_Harness.Step(3);
   }
-  engine::Picture RenderedPng() {
+  // The scene as it is now, by way of the PNG; none, with the failed stage reported, when there is
+  // no picture to compare.
+  std::optional<engine::Picture> RenderedPng() {
     engine::DrawList list;
     ui::SubmitWidgets(m_Harness.scene(), list);
     list.Sort();
     engine::Renderer& renderer = SharedDisplay().GetRenderer();
     renderer.Draw(list);
-    EXPECT_TRUE(renderer.Capture().SavePng(m_File.string()));
+    const engine::Picture capture = renderer.Capture();
+    if (capture.Empty()) {
+      ADD_FAILURE() << "the renderer captured an empty picture";
+      return std::nullopt;
+    }
+    // Stops here on failure: the file of an earlier render may still be there to load.
+    if (!capture.SavePng(m_File.string())) {
+      ADD_FAILURE() << "could not save the capture to " << m_File.string();
+      return std::nullopt;
+    }
     std::optional<engine::Picture> png = engine::Picture::LoadPng(m_File.string());
-    return png ? *png : engine::Picture();
+    if (!png) ADD_FAILURE() << "could not load the PNG back from " << m_File.string();
+    return png;
   }
 
   Harness m_Harness;
@@ -70,11 +89,25 @@
   // world (100, 50) is pixel (460, 590).
   const int x = static_cast<int>(360 + world.x), y = static_cast<int>(640 - world.y);
 
-  const engine::Color shown = RenderedPng().GetPixel(x, y);
+  // The text is built here, since hiding the sparks clears the particles `spark` refers into.
+  SCOPED_TRACE(::testing::Message()
+               << "largest spark: size " << spark.size << ", world (" << world.x << ", " << world.y
+               << "), pixel (" << x << ", " << y << ")");
+
+  const std::optional<engine::Picture> withSparks = RenderedPng();
+  ASSERT_TRUE(withSparks.has_value()) << "no picture with the sparks shown";
+  // A pixel outside the picture would read as clear in both renders.
+  ASSERT_TRUE(x >= 0 && x < withSparks->Width() && y >= 0 && y < withSparks->Height())
+      << "the pixel is outside the " << withSparks->Width() << " x " << withSparks->Height()
+      << " picture";
+  const engine::Color shown = withSparks->GetPixel(x, y);
   // No step runs between the two renders, so hiding the sparks is the only change behind a
   // different pixel.
   sparks->SetActive(false);
-  const engine::Color behind = RenderedPng().GetPixel(x, y);
+  const std::optional<engine::Picture> withoutSparks = RenderedPng();
+  ASSERT_TRUE(withoutSparks.has_value()) << "no picture with the sparks hidden";
+  const engine::Color behind = withoutSparks->GetPixel(x, y);
+  SCOPED_TRACE("sparks shown: " + Describe(shown) + ", hidden: " + Describe(behind));
   EXPECT_NE(shown, behind);
   // A warm spark: strong red and green, little blue.
   EXPECT_GT(shown.r, 0.6f);
